Reading or writing a picture pixel silently does nothing on a 24-bit surface: reads give 0 and writes are dropped, even inside the picture. Make pixel reads and writes work on Bgr24 surfaces too, as the raster operations do, with Word32 results unchanged.

pictureAt and setPictureAt put two different questions into one condition: whether (x, y) lies on the surface, and whether the surface is Word32. A Bgr24 surface therefore gets the same answer as a position off the picture: the read returns 0, which is also a valid black, and the write returns without a trace. The header documents 0 only for positions outside the picture or for a released picture, and raster/surface.h says that every operation there accepts both formats, so these two accessors are the exception.

Dropping the format test alone would be wrong, because both functions compute the position as x * 4 and copy four bytes, while a Bgr24 pixel takes three bytes in blue, green, red order. raster::pixelAt and raster::setPixelAt already handle both layouts and only require that the caller has checked the bounds. I keep the check here, through raster::contains, which makes the same four comparisons, and leave the byte layout to raster. A second Bgr24 branch in each accessor would only duplicate that code.

Take a Bgr24 surface whose pixel (1, 0) holds the bytes 30, 20, 10. Today pictureAt returns 0 for it; afterwards it returns rgb(10, 20, 30), which is 0x1e140a. Writing 0xff336699 to that pixel changes nothing today; afterwards its bytes are 0x33, 0x66, 0x99. On a Word32 surface the same write stores 0x336699 both before and after, because the top byte is still cleared before the store. A released surface has width 0, so contains rejects any position on it.

The comment about white needs narrowing. The difference between 0xffffffff and 0xffffff exists only in Word32, since a Bgr24 pixel has no top byte and reads back as 0xffffff either way. A test should pin down a Bgr24 write and read back at a column above 0, the neighbouring pixels staying untouched, positions just off each edge, and the two Word32 values for white. The callers probably pass only Word32 pictures today, so I expect no visible change in the editor.

@@ -204,21 +204,20 @@
 
 raster::Colour pictureAt(const raster::Surface& s, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.format != raster::PixelFormat::Word32)
+    if (!raster::contains(s, x, y))
         return 0;
-    raster::Colour c;
-    std::memcpy(&c, raster::rowBytes(s, y) + std::size_t(x) * 4, 4);
-    return c;
+    // Either pixel format: a Word32 word comes back as stored, a Bgr24 pixel with top byte 0.
+    return raster::pixelAt(s, x, y);
 }
 
 void setPictureAt(raster::Surface& s, int x, int y, raster::Colour c)
 {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.format != raster::PixelFormat::Word32)
-        return;
-    // Clears the top byte. A pixel untouched since the 0xff fill reads back as 0xffffffff, but
-    // white written here reads back as 0xffffff, so the two compare unequal unless masked.
-    c &= 0xffffff;
-    std::memcpy(raster::rowBytes(s, y) + std::size_t(x) * 4, &c, 4);
+    if (!raster::contains(s, x, y))
+        return;
+    // Clears the top byte, which only Word32 stores. There a pixel untouched since the 0xff fill
+    // reads back as 0xffffffff, but white written here reads back as 0xffffff, so the two compare
+    // unequal unless masked. In Bgr24 both read back as 0xffffff.
+    raster::setPixelAt(s, x, y, c & 0xffffff);
 }
 
 // The range test comes first, so the shift stays within 0..11. Garment 12 is bit 11, mask 0x800.
